The undo history fuzz target compares the document's own state with the model, but it never listens to the document. A change announcement that names too few samples, or leaves out the timing, the undo and redo availability or the modified flag, passes unnoticed, although a view that relies on it would show stale data. The target should also follow the document as a subscriber that updates only what each announcement names, and fail when that copy no longer matches after a step. It should also fail when a committed edit, an undo or a redo is not announced as such, or when an edit given up is announced.

The target drives a CTAMDoc with random steps and calls Compare after each one. Compare receives the document, the model states, the current index and the saved identity, so it examines the document directly. Nothing in the loop subscribes to the document, which means that the announcements made by a commit, an undo, a redo or a save are produced and then ignored.

That matters because of how CTAMDoc is meant to be used. Its header says that whoever shows the document subscribes to hear what changed rather than looking for it. A document can therefore hold exactly the right samples while a view shows wrong ones, simply because the announced range was too short or a flag was not set. Random sequences of edits, timing changes, undos and redos are a good way to provoke such a mistake, and this target already generates them.

The most useful check is one that behaves like a view. I want a small class, Follower, that keeps its own copy of the samples, the sampling time, undo and redo availability, the edit count and the modified flag. It refreshes a part only when a DocumentChange names that part. If the document changes something without naming it, the copy stays stale and the comparison with the document fails.

The alternative is to compute in the model which range and which flags each announcement should carry, and compare them field by field. That would pin down more than DocumentChange promises. For example, its history field is described as what Undo and Redo can do, and a document may reasonably set it even when neither answer changes. A follower accepts an announcement that names more than necessary and rejects one that names too little, and the second case is the one that leaves a view wrong.

The rule for reading a change comes from DocumentChange::Touches. When timing is set, any sample may read differently, so the follower takes the sampling time and the whole waveform again. Otherwise it copies only the positions from samples.start up to, but not including, samples.end. Before copying, it requires that the end lies within the copy's size, because a range beyond the waveform without a timing change would be wrong in itself and would also write outside the vector.

I let the listener only record the changes, and have Refresh apply them at the end of the step. The headers do not spell out that every field is already settled at the moment a listener is called, so reading the document after the step has returned assumes less. A window that notes what is invalid and repaints later works in the same way. The recorded list also answers two further questions: whether an announcement with a given cause was heard, and whether nothing was heard at all.

Those questions cover what the copy alone would miss. DocumentEdit promises that Commit tells the subscribers and that an edit destroyed without Commit tells nobody. The push lambda runs right after Commit for both sample edits and timing changes, so it is the natural place to require a change with ChangeCause::Edit. After a successful undo or redo I require the matching cause. I ask for at least one such change rather than exactly one, since the headers do not state a count.

The check for an edit given up has to wait until the DocumentEdit is destroyed, because that is when the document is put back. It therefore belongs after the inner block, not in an else branch inside it. Comparing current with its value before the edit tells whether push ran. If it did not, the list of recorded changes must be empty, and it starts empty because Refresh clears it after every step.

As an example, take a waveform of 20 zero samples and a committed edit that sets samples 5 to 7 to 2.0. Suppose the document stores this correctly but announces start 5 and end 7. Compare is satisfied today, because the document itself matches the model. With the follower, samples 5 and 6 are copied, sample 7 stays 0.0 in the copy while the document has 2.0, and memcmp reports the difference, so Require aborts. With the correct end of 8 all three samples are copied and the step passes.

An edit that writes the value already there is worth considering too. Writing 0.0 over those zeros changes no sample, yet the model still counts the edit, so the edit count goes from 0 to 1 and undo becomes available. The announced sample range may be empty, and then the copying loop does nothing. The history and fileState flags must still be set, otherwise the follower keeps an edit count of 0 and fails. Samples are compared with memcmp, as Compare does, so both comparisons treat values bit for bit.

Object lifetime needs some care. The listener captures the follower's address, so Follower must not be copied, and its subscription is the last member, which makes it the first to be destroyed. In the target the follower is created after the waveform, so it starts from the document's first state and its subscription ends before the document goes away. Its constructor records one change that names everything and calls Refresh, which fills the copy through the same code that later updates it.

The new checks read no bytes from Input, so a stored input keeps driving the same sequence of steps as before, and all checks in Compare stay in place. For a save I leave out the cause check and rely on the follower: if MarkSaved clears the modified flag, a change with fileState must say so. The comment at the top of the target lists the properties it holds the document to, so it should mention the subscriber as well.

@@ -2,13 +2,17 @@
 // changes, undos, redos and saves, against a model that keeps a whole copy of every state: after
 // each step the document holds exactly the samples and timing of the model's current state, offers
 // undo and redo exactly when the model can, counts its edits and tells whether it is
-// modified as the model does.
+// modified as the model does. A subscriber that takes over only what each change names keeps up
+// with the document; edits, undos and redos are announced as such, an edit given up not at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/CTAMDoc.h"
+#include "model/ChangeNotifier.h"
+#include "model/DocumentChange.h"
 #include "model/DocumentEdit.h"
 
 namespace {
@@ -36,6 +40,69 @@
   std::size_t at_ = 0;
 };
 
+// A window on the document that takes over only what each change names: a part the document
+// changes without naming it stays stale here and no longer matches.
+class Follower {
+ public:
+  explicit Follower(const zel::CTAMDoc& doc)
+      : doc_(doc), subscription_(doc.Subscribe([this](const zel::DocumentChange& change) {
+          heard_.push_back(change);
+        })) {
+    zel::DocumentChange everything;
+    everything.timing = everything.history = everything.fileState = true;
+    heard_.push_back(everything);
+    Refresh();
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // What was announced since the last Refresh.
+  bool HeardNothing() const { return heard_.empty(); }
+  bool Heard(zel::ChangeCause cause) const {
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [cause](const zel::DocumentChange& c) { return c.cause == cause; });
+  }
+
+  // Takes over the parts the announced changes name; the whole must then match the document.
+  void Refresh() {
+    const double* const now = doc_.Samples();
+    for (const zel::DocumentChange& change : heard_) {
+      if (change.timing) {
+        samplingTime_ = doc_.SamplingTime();
+        samples_.assign(now, now + doc_.SampleCount());
+      } else {
+        Require(change.samples.end <= samples_.size());
+        for (uint32_t i = change.samples.start; i < change.samples.end; ++i) samples_[i] = now[i];
+      }
+      if (change.history) {
+        undo_ = doc_.UndoAvailable();
+        redo_ = doc_.RedoAvailable();
+      }
+      if (change.fileState) {
+        editCount_ = doc_.EditCount();
+        modified_ = doc_.IsModified();
+      }
+    }
+    heard_.clear();
+    Require(samplingTime_ == doc_.SamplingTime());
+    Require(samples_.size() == doc_.SampleCount());
+    Require(std::memcmp(samples_.data(), now, samples_.size() * sizeof(double)) == 0);
+    Require(undo_ == doc_.UndoAvailable() && redo_ == doc_.RedoAvailable());
+    Require(editCount_ == doc_.EditCount() && modified_ == doc_.IsModified());
+  }
+
+ private:
+  const zel::CTAMDoc& doc_;
+  uint32_t samplingTime_ = 0;
+  std::vector<double> samples_;
+  bool undo_ = false;
+  bool redo_ = false;
+  int32_t editCount_ = 0;
+  bool modified_ = false;
+  std::vector<zel::DocumentChange> heard_;
+  zel::ChangeNotifier::Subscription subscription_;  // last, so that it ends first
+};
+
 void Compare(const zel::CTAMDoc& doc, const std::vector<State>& states, std::size_t current,
              uint64_t saved) {
   const State& s = states[current];
@@ -59,7 +126,9 @@
   std::size_t current = 0;
   uint64_t saved = 0;
   uint64_t identities = 0;
-  const auto push = [&](State next) {
+  Follower follower(doc);
+  const auto push = [&](State next) {  // right after the edit's Commit
+    Require(follower.Heard(zel::ChangeCause::Edit));
     states.resize(current + 1);
     next.identity = ++identities;
     states.push_back(std::move(next));
@@ -73,6 +142,7 @@
         const uint32_t first = in.Below(n);
         const uint32_t end = first + 1 + in.Below(n - first);
         const double value = static_cast<int8_t>(in.Byte()) / 8.0;
+        const std::size_t before = current;
         {
           zel::DocumentEdit edit(doc);
           for (uint32_t i = first; i < end; ++i) {
@@ -85,6 +155,7 @@
             push(std::move(next));
           }
         }
+        if (current == before) Require(follower.HeardNothing());
         break;
       }
       case 1: {  // another length, the samples kept by index and a longer tail zero
@@ -102,11 +173,17 @@
       }
       case 2:
         Require(doc.Undo() == (current > 0));
-        if (current > 0) --current;
+        if (current > 0) {
+          Require(follower.Heard(zel::ChangeCause::Undo));
+          --current;
+        }
         break;
       case 3:
         Require(doc.Redo() == (current + 1 < states.size()));
-        if (current + 1 < states.size()) ++current;
+        if (current + 1 < states.size()) {
+          Require(follower.Heard(zel::ChangeCause::Redo));
+          ++current;
+        }
         break;
       case 4:
         doc.MarkSaved();
@@ -114,6 +191,7 @@
         break;
     }
     Compare(doc, states, current, saved);
+    follower.Refresh();
   }
   return 0;
 }
